The rules for each change type are scattered through the event conversion. Three functions separately decide how a type text maps to a wire type, whether its rows carry a bucket id, and whether an empty operation list is still encoded as a list. They do so in different forms, so a new or changed type means finding each condition, and a missed one silently gives a wrong bucket id or a nil operation list. Please have these rules stated once per type, with contradictory entries rejected at build time. Converted events, error texts and defaults must stay exactly as they are.

The conversion asks three questions about an event's type: what the wire type is, whether the row has a bucket id, and how to encode an empty operation list. Today each question is answered in its own function. getEventType compares the type text against five constants in a chain of if statements. extractBucketID takes the wire value and compares it with INSERT, REPLACE and UPSERT. encodeOperations goes back to the text and compares it with kEventUpdate and kEventUpsert.

Each condition is correct on its own, but together they are fragile. UPSERT appears in all three, UPDATE in two by name and in the third only by being left out. To learn how an UPSERT is treated, I have to read all three functions and translate between the text form and the wire form. Nothing in the code ties the three conditions together.

The failure mode is what makes this worth changing. If somebody adds a sixth type to getEventType and forgets the other two functions, the code still compiles. A row that does have a bucket falls through the condition in extractBucketID and gets -1, which is also the legitimate answer for a row without a bucket. In encodeOperations, the forgotten type with no operations becomes MessagePack nil. Neither mistake raises an error.

I want one entry per type that holds all the answers, so I introduce a small struct, RowType, with the text, the wire type and two flags, carries_bucket and always_lists_operations. A constant array, kRowTypes, has five entries. I write them with designated initializers, because two bare booleans in a row would be easy to swap and hard to review. A designated entry can be read without looking back at the struct.

One alternative is to keep the functions and replace each condition with a switch over the wire type. The compiler could then warn about a missing case, but the knowledge would still be spread over several places. It also would not suit encodeOperations, which decides on the text and not on the wire type. A hash map from text to entry is another option, but for five short strings a linear scan over a constant array is simpler and needs no start-up initialization.

The "_truncate" space needs care, because its wire type comes from the space name and not from the type text. getEventType tests the name first and returns TRUNCATE whatever the text says. I keep that test where it is and leave TRUNCATE out of the array. An array entry for it would need a text that no event is supposed to match, and that would only confuse the next reader.

The difference between name and text matters in encodeOperations. Take a row of "_truncate" whose type text is UPDATE and whose operation list is empty. getEventType gives TRUNCATE, yet encodeOperations looks only at the text today, so it does not write nil. If I made encodeOperations decide on the resolved wire type, that row would turn into nil and the bytes on the wire would change. I therefore have it look up the entry by text alone, which keeps the present result.

An unknown text has to behave differently in different functions, and I keep that as well. In getEventType, the text "NOP" fails with "Wrong event type: NOP, replicaset: ..., vclock: ..." and the code kDataLoss. In encodeOperations, the same text with no operations is simply nil, because it is neither UPDATE nor UPSERT. So I split the look-up in two: FindRowType returns a pointer that is null for an unknown text, and RowTypeOf turns that null into the existing error, with the same format string and the same arguments.

extractBucketID can use RowTypeOf directly instead of getEventType. Before it asks for the type, it has already returned -1 for any space that is not a user space, and "_truncate" starts with "_", so it never gets that far. I keep "getEventType" as the step name when wrapping the error, because that prefix is part of the text a caller sees. The name now refers to a step and not to the function called there, but changing the text would be a visible difference for no gain.

Two inputs show that nothing moves. For an UPDATE in space 512 named "users" with no operations, the present code returns UPDATE, then -1 for the bucket because UPDATE is not among the three accepted wire types, and it skips the nil branch because the text equals kEventUpdate. Under the new code the entry has wire UPDATE, carries_bucket false and always_lists_operations true, which gives the same three answers. For a DELETE in the same space with no operations, both versions give DELETE, -1 and nil.

The array brings one new risk, which is an entry that contradicts another. FindRowType returns the first match, so a repeated text would make the later entry unreachable, and a repeated wire type would send two kinds of change as one. I add a constexpr function, RowTypesAreDistinct, that compares each pair of entries, and a static_assert on its result. It also refuses an entry whose wire type is TRUNCATE, because that value belongs to the space name. This check does not prove that the flags are right, but it catches the copy-and-paste mistakes that such an array invites.

The compile-time check walks the array with std::begin and std::end, so the file gains an include of the iterator header. The wire enumerators and the sdk text constants are usable in constant expressions, since the former are plain enum values and the latter are declared inline constexpr. The array therefore costs nothing at start-up. RowTypeOf returns its entry by value inside a Result. The entry is only a string_view, an enum value and two booleans, and the string_view refers to a constant that lives as long as the program.

No declaration in the header has to move, because the new type, array and helpers live in the unnamed namespace and the public signatures stay the same. The gateway process calls SDKEvent2PBEvent and compares the resulting type with TRUNCATE, and that value is still produced by the same test on the space name. I also extend the description at the top of the file to say where the rules for a type are kept, because that is where somebody adding a type would probably start reading.

A test should pin the three answers for each of the five texts: the wire type, whether a bucket is read, and whether an empty operation list is nil. Two further cases guard the edges. One is a "_truncate" row with the text UPDATE and no operations, which must be TRUNCATE without being encoded as nil. The other is an unknown text, which must keep its full error message in getEventType and still give nil from encodeOperations. These cases hold before and after the change, so they show directly that the rewrite preserves behaviour.

@@ -4,12 +4,17 @@
  * the update operations with encodeOperations. Only after all of these succeed does it fill a new
  * wire Event, so a failing step leaves no partly filled event. The space predicates and VClockText
  * are shared helpers; checkEvent raises reporter counters and logs on its failures.
+ *
+ * What the steps need to know about a type text (its wire type, whether its rows carry a bucket,
+ * how an empty operation list is encoded) stands in one entry of kRowTypes. TRUNCATE is not among
+ * them: it follows from the space name.
  */
 #include "src/internal/utils/event_conversion.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "log/logger.h"
 #include "msgpack/encoder.h"
@@ -21,10 +26,71 @@
 
 constexpr std::string_view kTruncateSpace = "_truncate";
 
+// The conversion rules of one type text.
+struct RowType {
+  std::string_view text;         // the type text of the event
+  ::gxr::EventType wire;         // the type of the wire event
+  bool carries_bucket;           // the after tuple holds the row's "bucket_id"
+  bool always_lists_operations;  // an empty operation list is encoded as a list, not as nil
+};
+
+constexpr RowType kRowTypes[] = {
+    {.text = sdk::kEventInsert,
+     .wire = ::gxr::INSERT,
+     .carries_bucket = true,
+     .always_lists_operations = false},
+    {.text = sdk::kEventReplace,
+     .wire = ::gxr::REPLACE,
+     .carries_bucket = true,
+     .always_lists_operations = false},
+    {.text = sdk::kEventUpdate,
+     .wire = ::gxr::UPDATE,
+     .carries_bucket = false,
+     .always_lists_operations = true},
+    {.text = sdk::kEventDelete,
+     .wire = ::gxr::DELETE,
+     .carries_bucket = false,
+     .always_lists_operations = false},
+    {.text = sdk::kEventUpsert,
+     .wire = ::gxr::UPSERT,
+     .carries_bucket = true,
+     .always_lists_operations = true},
+};
+
+// A repeated text would hide the later entry from FindRowType, and a repeated wire type would send
+// two kinds of change as one. TRUNCATE is reserved for the rows of "_truncate".
+constexpr bool RowTypesAreDistinct() {
+  for (const RowType* a = std::begin(kRowTypes); a != std::end(kRowTypes); ++a) {
+    if (a->wire == ::gxr::TRUNCATE) return false;
+    for (const RowType* b = a + 1; b != std::end(kRowTypes); ++b) {
+      if (a->text == b->text || a->wire == b->wire) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowTypesAreDistinct(), "kRowTypes has contradictory entries");
+
 // duration_cast truncates any precision finer than nanoseconds, and the count is measured from the
 // clock's epoch.
 int64_t Nanos(sdk::Time t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The entry of a type text, or nullptr when the text is unknown.
+const RowType* FindRowType(std::string_view text) {
+  for (const RowType& row : kRowTypes) {
+    if (row.text == text) return &row;
+  }
+  return nullptr;
+}
+
+// The entry of the event's type text. The space name is not looked at, so the caller deals with
+// "_truncate" first.
+Result<RowType> RowTypeOf(const sdk::Event& event) {
+  if (const RowType* row = FindRowType(event.Type())) return *row;
+  return Error(Code::kDataLoss,
+               fmt::format("Wrong event type: {}, replicaset: {}, vclock: {}", event.Type(),
+                           event.ReplicasetUUID(), VClockText(event.VClock())));
 }
 
 }  // namespace
@@ -46,14 +112,9 @@
   // The space name is checked first, so every row of "_truncate" is TRUNCATE whatever its type
   // text.
   if (event.SpaceName() == kTruncateSpace) return ::gxr::TRUNCATE;
-  const std::string& t = event.Type();
-  if (t == sdk::kEventInsert) return ::gxr::INSERT;
-  if (t == sdk::kEventReplace) return ::gxr::REPLACE;
-  if (t == sdk::kEventUpdate) return ::gxr::UPDATE;
-  if (t == sdk::kEventDelete) return ::gxr::DELETE;
-  if (t == sdk::kEventUpsert) return ::gxr::UPSERT;
-  return Error(Code::kDataLoss, fmt::format("Wrong event type: {}, replicaset: {}, vclock: {}", t,
-                                            event.ReplicasetUUID(), VClockText(event.VClock())));
+  auto row = RowTypeOf(event);
+  if (!row.ok()) return row.error();
+  return row->wire;
 }
 
 Status checkEvent(const sdk::Event& event) {
@@ -80,10 +141,11 @@
   // "_truncate" begins with "_", so its rows give -1 here. The unsigned test also drops ids below
   // 512 before the signed reading in IsUserSpace.
   if (event.SpaceID() < 512 || !IsUserSpace(event.SpaceID(), event.SpaceName())) return -1;
-  auto type = getEventType(event);
-  if (!type.ok()) return Error::Wrap("getEventType", type.error());
-  // DELETE and UPDATE rows carry no bucket and get -1 without any look-up.
-  if (*type != ::gxr::INSERT && *type != ::gxr::REPLACE && *type != ::gxr::UPSERT) return -1;
+  // Only user spaces get here, never "_truncate", so the type text alone decides.
+  auto row = RowTypeOf(event);
+  if (!row.ok()) return Error::Wrap("getEventType", row.error());
+  // Rows of a type without a bucket get -1 without any look-up in the schema.
+  if (!row->carries_bucket) return -1;
   auto space = spaces.find(event.SpaceName());
   if (space == spaces.end()) {
     return Error(Code::kFailedPrecondition, "failed to extract bucket_id: space not found");
@@ -116,9 +178,11 @@
   std::string buf;
   msgpack::Encoder enc(buf);
   const auto& ops = event.Updates();
-  // An UPDATE or UPSERT with no operations is still encoded through EncodeOperations rather than
-  // as nil.
-  if (ops.empty() && event.Type() != sdk::kEventUpdate && event.Type() != sdk::kEventUpsert) {
+  // A type that always lists its operations goes through EncodeOperations even with none of them.
+  // Any other row without operations is nil, one with an unknown type text included. The text
+  // decides here for rows of "_truncate" too.
+  const RowType* row = FindRowType(event.Type());
+  if (ops.empty() && (row == nullptr || !row->always_lists_operations)) {
     enc.WriteNil();
     return buf;
   }
